Parakeet transcripts misplace the marks that close a sentence. A word such as `now."` is not taken as a sentence end, so the next sentence runs on in the same segment. When a closing bracket, a curly closing quote, a comma or a second end mark arrives as a word of its own just after a group closes, it opens the following segment. A sentence should keep those marks, even if it then runs slightly past four seconds, and a separate `)`, `]` or `”` after `.`, `!` or `?` should carry no blank before it. Straight quotes standing alone may stay as they are, since they can also open a quotation.

The grouping loop in `groupWordsIntoSegments` decides after each word whether the group is finished. It closes when the group spans at least 4.0 seconds, or when `endsSentence` accepts the word just appended. Both tests look only at words already in the group, so the loop never knows what comes next. `endsSentence` in turn looks at a single character, `word.back()`, and compares it with six end marks.

That gives two separate faults. The first is in `endsSentence`: if a quote or bracket follows the full stop inside the same word, the last character is the quote, and the sentence end is missed. The second is in the loop: if the mark is a word of its own, the group has already closed when the mark arrives, so the mark becomes the first word of the next group. The interface describes every Japanese token as a word, which makes this second case the natural one for Japanese quotations.

Take English words `"Go` from 0.0 to 0.4, `now."` from 0.4 to 0.9, `He` from 1.2 to 1.5 and `left.` from 1.5 to 2.0. Today `now."` fails the check because its last character is a straight quote, so all four words stay together until `left.` closes the group at 2.0. With the closing quote skipped, the character examined is the full stop, and the first group closes at 0.9. The second holds `He left.` from 1.2 to 2.0.

For the second fault, take the Japanese words `「`, `は`, `い`, `。`, `」` and `と`, starting at 0.0 and then every 0.2 seconds, each ending where the next begins. Today `。` closes the group at 0.8, and `」` leads the next group together with `と`. With a look at the following word, the group waits for `」` and closes at 1.0, so the next one starts with `と`. The quotation is then whole, and the next segment no longer begins with a bracket that belongs to the previous speaker's sentence.

The duration limit has the same weakness. If a group running from 0.0 reaches 4.2 on the word `really`, and a separate `?` follows from 4.2 to 4.3, the question mark ends up alone, because it is itself a sentence end and closes its own group at once. Waiting for it makes one group of 4.3 seconds. I accept that small overrun, because the existing comment already says that the word reaching the limit stays in, so 4.0 is a threshold for closing and not a hard maximum.

I considered repairing the result afterwards by moving leading marks from one finished segment to the previous one. That would mean changing the text, the word list and the end time of a segment already built, and possibly deleting the segment the mark came from. Looking one word ahead avoids building the wrong group in the first place. It also leaves the closing code alone, since the loop simply calls `close()` later.

The delay needs a small piece of state. When `」` is appended after `。`, `endsSentence` returns false for it, because skipping the bracket leaves no character to examine. If the loop judged only the current word, the postponed close would be forgotten and the group would run on. So I keep a `closeDue` flag that stays set once the limit or a sentence end has been reached, and I reset it right after `close()`. Several marks in a row then work without special handling: `？` followed by `！` and `」` stays in one group.

The two checks need different sets of characters. At the end of a word, after an end mark, any quote closes, whichever way it faces, so straight quotes, guillemets and both curly forms can be skipped there. A quote that is a word of its own is less certain: a straight quote may open the next quotation, and `»` opens in some European languages and closes in others. For separate words I therefore accept just the marks whose usual role is to close, such as `)`, `]`, `”` and `」`, along with end marks and commas, semicolons and colons. A lone straight quote after a finished sentence keeps its present behaviour.

Text cleaning needs a matching step. The existing pattern in `cleanParakeetText` removes blanks before `,.;:!?` but not before brackets or quotes. Words `Hello.` and `)` would now share a group, and joined with a blank they would read `Hello. )`. A second pattern removes that blank when it follows `.`, `!` or `?`, giving `Hello.)`. I do not add brackets to the first pattern, because `( a )` in the middle of a sentence would then become `( a)`, which is worse than leaving it alone.

One existing limitation remains and becomes slightly wider. A word such as `Dr.` already ends a group, and by the same rule `etc.)` now does too, even when the sentence continues. Telling abbreviations from sentence ends needs a word list per language, which is a separate question. The comment in `endsSentence` has to change in any case, because it says that only the last character counts.

Empty words need care. `endsSentence` still returns false for an empty string, since the index starts at -1, so the separate emptiness check in the loop is no longer needed. `isTrailingMark` rejects an empty string explicitly, because `std::all_of` returns true on an empty range. At the last word there is no successor, so a due close happens at once. A long run of separate marks stays in one group however long it lasts, which I prefer to a series of segments holding one mark each.

Tests should pin down the two examples above with their times, the question mark after the 4.0 second limit, and a run of marks such as `？`, `！`, `」`. They should also check that a lone straight quote after `Hello.` still starts the next group, and that `Hello.` followed by `)` reads `Hello.)`. Plain sentences without such marks should group exactly as before, because for them both new checks give the old answer.

@@ -2,12 +2,14 @@
  * Cleans the text and times that a recognizer returns and cuts them into transcript segments.
  * Whisper results usually arrive in pieces, which are cleaned and held within the audio. Parakeet
  * results go from tokens to words to sentence groups when there are timestamps, and otherwise
- * become one segment over the whole audio. The functions share no state beyond constants, and a
+ * become one segment over the whole audio. A sentence group keeps the closing quotes, brackets and
+ * other marks that directly follow its end. The functions share no state beyond constants, and a
  * text that is empty after cleaning gives no segment.
  */
 #include "transcription/engines/segment_building.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +17,20 @@
 namespace {
 
 const QChar kWordMark(0x2581); // "▁"
+
+// . ! ? 。 ！ ？
+constexpr QStringView kSentenceEnders = u".!?\u3002\uff01\uff1f";
+
+// , ; : 、 ，
+constexpr QStringView kClauseMarks = u",;:\u3001\uff0c";
+
+// Quotes and brackets that may follow the end mark inside a word. After an end mark a quote
+// closes whichever way it faces, so both directions are here.
+constexpr QStringView kClosersInWord = u"\"')]}\u00ab\u00bb\u2018\u2019\u201c\u201d\u300d\u300f\u3011\uff09";
+
+// Closing marks that are recognised as words of their own: ) ] } ” 」 』 】 ）. Straight quotes
+// and guillemets are left out, as they can just as well open the next sentence.
+constexpr QStringView kStandaloneClosers = u")]}\u201d\u300d\u300f\u3011\uff09";
 
 QString collapseWhitespace(QString text)
 {
@@ -30,18 +46,32 @@
         // Applied after the collapse; it turns "Hello , world" into "Hello, world".
         static const QRegularExpression spaceBeforePunctuation(QStringLiteral("\\s+([,.;:!?])"));
         text.replace(spaceBeforePunctuation, QStringLiteral("\\1"));
+        // Only after an end mark: "Hello. )" becomes "Hello.)", while "( a )" keeps its blanks.
+        static const QRegularExpression spaceBeforeCloser(QStringLiteral("(?<=[.!?])\\s+([)\\]\u201d])"));
+        text.replace(spaceBeforeCloser, QStringLiteral("\\1"));
     }
     return text;
 }
 
 bool endsSentence(const QString& word)
 {
-    if (word.isEmpty()) {
-        return false;
-    }
-    // Only the last character counts, so a word such as "Dr." also ends a group.
-    static const QString enders = QStringLiteral(".!?\u3002\uff01\uff1f");
-    return enders.contains(word.back());
+    // Closing quotes and brackets are skipped, so a full stop before a closing quote still counts.
+    qsizetype last = word.size() - 1;
+    while (last >= 0 && kClosersInWord.contains(word.at(last))) {
+        --last;
+    }
+    // Only the character before them is examined, so a word such as "Dr." also ends a group.
+    return last >= 0 && kSentenceEnders.contains(word.at(last));
+}
+
+// Whether the word is nothing but marks that belong to the text before it.
+bool isTrailingMark(const QString& word)
+{
+    const auto trails = [](QChar c) {
+        return kSentenceEnders.contains(c) || kClauseMarks.contains(c) || kStandaloneClosers.contains(c);
+    };
+    // all_of is true for an empty range, hence the separate check.
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), trails);
 }
 
 TranscriptSegment segment(QString text, double start, double end)
@@ -152,13 +182,21 @@
         // the next group.
         group.clear();
     };
-    for (const auto& word : words) {
-        group.append(word);
+    // Stays set while trailing marks put off the close, as a mark such as "」" is no sentence end
+    // by itself.
+    bool closeDue = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        group.append(words[i]);
         // The word that reaches the limit stays in the group: words running from 0.0 to 4.2 form
         // one segment of 4.2 s.
         const bool longEnough = group.back().endTime - group.front().startTime >= 4.0;
-        if (longEnough || (!word.text.isEmpty() && endsSentence(word.text))) {
+        closeDue = closeDue || longEnough || endsSentence(words[i].text);
+        // A mark that follows as its own word is taken in first, even past the limit, so that it
+        // does not open the next segment.
+        const bool markFollows = i + 1 < words.size() && isTrailingMark(words[i + 1].text);
+        if (closeDue && !markFollows) {
             close();
+            closeDue = false;
         }
     }
     // Flushes the words left after the last sentence end; close() does nothing on an empty group.
